The training models benchmark can only measure a 10-hour ride against a 1-hour one, so nobody can check on a longer ride, a day or several, that the W' balance and the found intervals still grow no faster than the ride. Let the length in whole hours be given as a second argument after the rounds, from 2 up to the two weeks an activity grid holds. The millisecond limits should follow the length in proportion, and the printed report should name it. Any other value should be refused with a message. Without the argument, the report and limits stay as today.

The long ride's length is the constant `kHours`, 10, and everything that judges the ride is tied to it. `main` builds the ride with `MakeRide(kHours, 11)`, divides its CPU time by `kHours` to get the cost of an hour, and compares that with the cost of the 1-hour ride. The only argument it reads is the number of rounds, so a second argument has no effect at all. Checking the growth at another length means changing the constant and rebuilding.

Changing the constant alone would also give a wrong verdict. `kBalanceLimit` and `kIntervalsLimit` are 5 ms and 20 ms, and they are meant for ten hours. With 24 hours, a balance that costs exactly its allowed 0.5 ms for each hour would take 12 ms and fail, although it grows in step with the ride. With 2 hours the same limits would be five times too generous. The length and the two limits therefore have to move together.

I make the length a run-time value and keep 10 as `kDefaultHours`. A small helper, `LimitFor`, multiplies a limit by the hours divided by `kDefaultHours`. I put the division first, as a double, so that for 10 hours the factor is exactly 1 and the limits compared are the very ones in the constants. `kFitLimit` stays out of this, because it bounds the critical-power fit over the activities and has nothing to do with the length of this ride.

A simpler choice would be to drop the millisecond limits for other lengths and judge only the ratio. I prefer scaling them. The ratio compares the long ride with the 1-hour ride, so a slowdown that hits both equally does not show in it, while a limit in milliseconds catches it at any length. The ratio limit `kLinearLimit` needs no scaling, since it already compares the cost of one second with the cost of another.

The range needs a reason at each end. At 1 hour the ride would be compared with another ride of the same length and seed, so the ratio would say nothing about growth; the lowest value is 2. At the top, `kMaxGridSeconds` stops the grid after two weeks of timer time, which is 336 hours. A longer ride would add samples but no grid seconds, while the limits and the divisor kept growing, and the result would look better than it is. I derive `kMostHours` from `kMaxGridSeconds` so that the two cannot drift apart.

For reading the argument, the code suggests following the rounds: `std::atoi` with a lower bound. That suits a repeat count, but a mistyped length would turn silently into a different measurement, with "abc" becoming 0 and then the lowest length. `ReadHours` uses `std::strtol` instead, requires the whole text to be consumed, and checks the range. An overflowing number comes back as the largest or smallest `long`, which the range check rejects too. When the value is refused, `main` names the allowed range on stderr and returns 1, before any ride is built.

As an example, take the arguments "5 24". At present the 24 is ignored: a 10-hour ride is measured and the limits are 5 ms and 20 ms. With the new code a 24-hour ride is measured, its CPU times are divided by 24 for the ratios, and the limits are 12 ms and 48 ms. With "5 12h" the present code again measures 10 hours, while the new code stops with the message, because the "h" is left over after the number.

The report has to follow as well. Both lines that print the hours take the chosen value, and the limits printed are the scaled ones that the verdict uses. `%.0f` is too coarse for them: 3 hours give a balance limit of 1.5 ms, which would be rounded to a whole number and no longer match the comparison. `%g` prints 1.5 there, and it still prints 5 and 20 for the default length, so the default report keeps its wording. The variable `ten` would be a misleading name once the length varies, so it becomes `longer`.

The comment at the top needs the new argument in its usage line and a short explanation of how the limits scale. Its existing statements about the 10-hour ride remain true, as they describe the default run. I also give the two scaled constants a comment that says which length they are for, since the `kHours` beside them no longer does.

To check this, I would run it without the second argument and confirm that the report names 10 hours with limits of 5 and 20 ms. Then 3 should show 1.5 and 6 ms, and 2 and 336 should both be accepted. The values 1, 337, an empty string and "12h" should each give the message and exit status 1. Whether the ratio stays under 1.5 on very long rides still has to be measured, because larger arrays probably fit the processor's caches less well; showing that is the purpose of the option.

@@ -6,7 +6,11 @@
 // the ride's length, never faster: a second of the 10-hour ride may cost at most 1.5 times a
 // second of a 1-hour ride.
 //
-// Usage: bench_training_models [rounds]   (default 5)
+// Other hours than 10 can be given for the longer ride, from 2 to the 336 (two weeks) a grid
+// holds: its limits in milliseconds are then those of 10 hours in proportion to its length, and
+// a second of it is held against a second of the 1-hour ride in the same way.
+//
+// Usage: bench_training_models [rounds] [hours]   (default 5 rounds, 10 hours)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr int kActivities = 1000;
-constexpr int kHours = 10;
+constexpr int kDefaultHours = 10;
+// The longer ride is longer than the hour it is held against, and no longer than a grid.
+constexpr int kLeastHours = 2;
+constexpr int kMostHours = static_cast<int>(kMaxGridSeconds / 3600);
 constexpr double kFitLimit = 0.050;
+// Of a ride of kDefaultHours; LimitFor gives those of another length.
 constexpr double kBalanceLimit = 0.005;
 constexpr double kIntervalsLimit = 0.020;
 constexpr double kLinearLimit = 1.5;
@@ -79,6 +87,21 @@
     return ride;
 }
 
+// The limit of a ride of the hours, from the limit of one of kDefaultHours.
+double LimitFor(double limit, int hours) {
+    return limit * (static_cast<double>(hours) / kDefaultHours);
+}
+
+// The hours the text gives; false, with hours left as they were, when it is no whole number
+// from kLeastHours to kMostHours.
+bool ReadHours(const char* text, int& hours) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastHours || value > kMostHours) return false;
+    hours = static_cast<int>(value);
+    return true;
+}
+
 struct Costs {
     benchtiming::Timing balance, intervals;
     size_t found = 0;
@@ -122,28 +145,36 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int hours = kDefaultHours;
+    if (argc > 2 && !ReadHours(argv[2], hours)) {
+        std::fprintf(stderr, "the hours must be a whole number from %d to %d\n", kLeastHours,
+                     kMostHours);
+        return 1;
+    }
     const Costs hour = Measure(MakeRide(1, 11), rounds);
-    const Costs ten = Measure(MakeRide(kHours, 11), rounds);
-    if (hour.balance.cpu < 0 || hour.intervals.cpu < 0 || ten.balance.cpu < 0 ||
-        ten.intervals.cpu < 0) {
+    const Costs longer = Measure(MakeRide(hours, 11), rounds);
+    if (hour.balance.cpu < 0 || hour.intervals.cpu < 0 || longer.balance.cpu < 0 ||
+        longer.intervals.cpu < 0) {
         std::fprintf(stderr, "the figures came out wrong\n");
         return 1;
     }
-    const double balanceLinear = (ten.balance.cpu / kHours) / hour.balance.cpu;
-    const double intervalsLinear = (ten.intervals.cpu / kHours) / hour.intervals.cpu;
+    const double balanceLinear = (longer.balance.cpu / hours) / hour.balance.cpu;
+    const double intervalsLinear = (longer.intervals.cpu / hours) / hour.intervals.cpu;
+    const double balanceLimit = LimitFor(kBalanceLimit, hours);
+    const double intervalsLimit = LimitFor(kIntervalsLimit, hours);
     benchtiming::PrintLoad();
-    std::printf("a %d-hour ride at 1 Hz: lowest W' balance %.0f J, %zu intervals found\n", kHours,
-                ten.lowest, ten.found);
+    std::printf("a %d-hour ride at 1 Hz: lowest W' balance %.0f J, %zu intervals found\n", hours,
+                longer.lowest, longer.found);
     std::printf("                          wall      cpu   (best of %d)\n", rounds);
-    std::printf("W' balance           %7.2f ms %7.2f ms   (limit %.0f ms on cpu time)\n",
-                ten.balance.wall * 1e3, ten.balance.cpu * 1e3, kBalanceLimit * 1e3);
-    std::printf("intervals            %7.2f ms %7.2f ms   (limit %.0f ms on cpu time)\n",
-                ten.intervals.wall * 1e3, ten.intervals.cpu * 1e3, kIntervalsLimit * 1e3);
+    std::printf("W' balance           %7.2f ms %7.2f ms   (limit %g ms on cpu time)\n",
+                longer.balance.wall * 1e3, longer.balance.cpu * 1e3, balanceLimit * 1e3);
+    std::printf("intervals            %7.2f ms %7.2f ms   (limit %g ms on cpu time)\n",
+                longer.intervals.wall * 1e3, longer.intervals.cpu * 1e3, intervalsLimit * 1e3);
     std::printf(
         "a second of %d hours against one of an hour: balance %.2f, intervals %.2f "
         "(limit %.1f on cpu time)\n",
-        kHours, balanceLinear, intervalsLinear, kLinearLimit);
-    bool ok = ten.balance.cpu <= kBalanceLimit && ten.intervals.cpu <= kIntervalsLimit &&
+        hours, balanceLinear, intervalsLinear, kLinearLimit);
+    bool ok = longer.balance.cpu <= balanceLimit && longer.intervals.cpu <= intervalsLimit &&
               balanceLinear <= kLinearLimit && intervalsLinear <= kLinearLimit;
 
     const std::string folder = benchfolder::Make("bench-training-models");
